Adding a REG_MULTI_SZ value mishandles empty strings without any warning. A separator after the last string stores an extra empty string. An empty string elsewhere in the data stores a NUL that readers take for the end of the list, so they lose the strings after it. QUERY also hides surplus empty strings at the end of a stored list.

One closing separator should be harmless, and a separator alone should mean an empty list. Data with any other empty string should be refused with an error. QUERY should show surplus empty strings, and the usage text should state the rule.

A REG_MULTI_SZ is a sequence of NUL-terminated strings closed by one more NUL. An empty string inside such a list is therefore a lone NUL exactly where a reader looks for the end. The format cannot carry an empty string in the middle, and both directions of the tool, ValueData for writing and DataText for printing, have to respect that. At present neither does.

In ValueData, the REG_MULTI_SZ case cuts the text at each separator and appends every part with a NUL, whether or not the part has any characters. The loop leaves only when find returns npos. When the text ends in a separator, it therefore goes round once more with start at the end of the text, takes an empty part and pushes another NUL. Nothing in the loop looks at the length of a part.

Take the text a\0b\0 with the default separator. The present lines produce a,0,b,0,0,0, which is six bytes, where the two strings need only a,0,b,0,0. Someone who writes the separator as a terminator, which is a natural reading of \0, gets a list with a surplus empty string. With the new lines the loop condition is start < data.size(), so it stops after b and the result is the five-byte form.

The text a\0\0b is worse. The present lines store a,0,0,b,0,0. A reader that follows the format sees a, then an empty string, and stops, so b is in the store but out of reach. No correct encoding exists for that request, so I want it refused. Silently dropping the empty part would store a list of a different length than the one typed, and a user who made a typing mistake would not learn of it.

The printing side makes the first case hard to notice. DataText pops every trailing NUL before it shows the rest, so a,0,b,0,0 and a,0,b,0,0,0 both print as a\0b. If I corrected only the writing side, lists already stored with the surplus NUL would still look healthy. The new MultiStringText removes at most two NULs, the one belonging to the last string and the one that ends the list. The six-byte form then prints as a\0b\0, while the well-formed one prints as before.

That output also works as a repair path. Feeding a\0b\0 back through ValueData gives the clean five bytes. A list with an empty string in the middle prints as a\0\0b, which the writing side now refuses, so it cannot be copied on by accident. Data that lacks one or both of the final NULs is still handled, because the loop stops at the first byte that is not zero: a,0,b and a,0,b,0 both print as a\0b.

I considered stripping a trailing separator from the text before splitting it. That goes wrong for a separator that can overlap itself. With the separator aa and the text xaaa, scanning from the left finds the separator at index 1 and gives x and a. Cutting the suffix aa first would leave xa as a single string. Letting the left-to-right scan decide keeps the present meaning of such text, and it needs no special step for the closing separator.

Two inputs at the small end need a decision. Empty text has to remain the empty list, a single NUL, and it does, since the loop body does not run. A text equal to the separator currently gives three NULs. I treat it as the empty list as well, because it is the only way to write a closing separator with nothing before it. Two separators in a row and nothing else are refused, since the first string would be empty. So is a\0\0, where the closing separator follows an empty string.

The check inside the loop is end == start. Since start is below data.size() there, this can only hold when a separator begins exactly at start, so it catches empty strings at the front, in the middle and before a closing separator with one comparison. Failure is the right exception for it: the tool should turn it into an ordinary error line with a failing result, though that handling lives elsewhere and is worth confirming in a test. The message includes the text, so the user can find the spot.

I put the splitting into its own function, SplitMultiString, so that the switch case is left with encoding only. The default separator becomes a constant, because the printer and the parser have to agree on it and currently each spells it out separately. An empty separator argument still falls back to that default. The usage text gets a short explanation of SEPARATOR, since a rule that can reject input should be readable without provoking the error.

The program's main function passes its arguments and the standard streams to RunRegTool and returns the result, so a script would see the refusal as an error where it previously saw success. That is intended, because the success was false. Lists without empty strings encode to the same bytes as today for any separator, since each part is still followed by one NUL and the list by another.

Tests should pin the stored bytes as well as the printed text, because the printed text is what hid the surplus NUL. I would cover a\0b, a\0b\0, a lone separator, empty text, and the refusals for a\0\0b, a\0\0 and a leading separator. One case with a comma as the separator and a closing comma shows that the rule is not tied to the default. For printing, a value stored directly as a,0,b,0,0,0 should show a\0b\0. A refused add should also leave the store untouched, which probably holds already if the data is converted before the key is created.

@@ -27,6 +27,9 @@
 constexpr const char* kDone = "The operation completed successfully.";
 // Used for a missing key, a missing value, and a key whose contents cannot be listed.
 constexpr const char* kNotFound = "The system was unable to find the specified registry key or value.";
+// Separates the strings of a multi-string in QUERY's output and, without /s, in ADD's /d text: the
+// two characters backslash and zero, not a NUL.
+constexpr const char* kMultiSeparator = "\\0";
 
 std::string Upper(std::string s) {
     for (auto& c : s)
@@ -138,9 +141,25 @@
     return value;
 }
 
-// A DWORD or QWORD of the right size prints in hex: 01 00 00 00 gives 0x1. A multi-string drops
-// its trailing NULs and shows the inner ones as \0, so a,0,b,0,0 prints as a\0b, which ADD reads
-// back with the default separator. Anything else prints as uppercase digit pairs.
+// Leaves out at most two trailing NULs, the last string's and the one that ends the list, and shows
+// every other NUL as \0. So a,0,b,0,0 gives a\0b, which ADD reads back with the default separator,
+// and surplus empty strings stay visible: a,0,b,0,0,0 gives a\0b\0 and a,0,0,b,0,0 gives a\0\0b.
+std::string MultiStringText(const std::vector<std::uint8_t>& data) {
+    size_t size = data.size();
+    for (int dropped = 0; dropped < 2 && size > 0 && data[size - 1] == 0; ++dropped)
+        --size;
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == 0)
+            text += kMultiSeparator;
+        else
+            text += static_cast<char>(data[i]);
+    }
+    return text;
+}
+
+// A DWORD or QWORD of the right size prints in hex: 01 00 00 00 gives 0x1. Strings print as text, a
+// multi-string through MultiStringText. Anything else prints as uppercase digit pairs.
 std::string DataText(const RegValue& value) {
     char text[32];
     if ((value.type == REG_DWORD && value.data.size() == 4) ||
@@ -149,15 +168,7 @@
         return text;
     }
     if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) return RegStringFromBytes(value.data);
-    if (value.type == REG_MULTI_SZ) {
-        std::string joined(value.data.begin(), value.data.end());
-        while (!joined.empty() && joined.back() == '\0')
-            joined.pop_back();
-        std::string out;
-        for (char c : joined)
-            out += c == '\0' ? std::string("\\0") : std::string(1, c);
-        return out;
-    }
+    if (value.type == REG_MULTI_SZ) return MultiStringText(value.data);
     std::string out;
     for (auto byte : value.data) {
         std::snprintf(text, sizeof text, "%02X", byte);
@@ -234,9 +245,26 @@
     return value;
 }
 
+// Splits the text of a multi-string on the separator, from left to right. One separator may close
+// the last string, so a\0b\0 gives the same two strings as a\0b. Empty text and a separator alone
+// give no strings. Any other empty string is refused, because its NUL would read as the end of the
+// list and cut off the strings after it.
+std::vector<std::string> SplitMultiString(const std::string& data, const std::string& separator) {
+    std::vector<std::string> parts;
+    if (data == separator) return parts;
+    size_t start = 0;
+    while (start < data.size()) {
+        const size_t end = std::min(data.find(separator, start), data.size());
+        if (end == start) throw Failure("Invalid multi-string data: an empty string in " + data);
+        parts.push_back(data.substr(start, end - start));
+        start = end + separator.size();
+    }
+    return parts;
+}
+
 // QWORDs are stored low byte first, so 0x102 gives 02 01 then six zeros. Binary data is hex digit
-// pairs with no separators. A multi-string is split on the separator, by default the two
-// characters \0; each part is NUL-terminated and one more NUL ends the list, so a\0b gives
+// pairs with no separators. A multi-string is split by SplitMultiString, by default on
+// kMultiSeparator; each string is NUL-terminated and one more NUL ends the list, so a\0b gives
 // a,0,b,0,0 and empty text a single 0. Other types go through RegStringBytes.
 std::vector<std::uint8_t> ValueData(std::uint32_t type, const std::string& data,
                                     const std::string& separator) {
@@ -260,21 +288,13 @@
                 bytes.push_back(static_cast<std::uint8_t>(std::stoi(data.substr(i, 2), nullptr, 16)));
             }
             return bytes;
-        case REG_MULTI_SZ: {
-            const std::string sep = separator.empty() ? "\\0" : separator;
-            size_t start = 0;
-            while (!data.empty()) {
-                const size_t end = data.find(sep, start);
-                const std::string part =
-                    data.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        case REG_MULTI_SZ:
+            for (const auto& part : SplitMultiString(data, separator.empty() ? kMultiSeparator : separator)) {
                 bytes.insert(bytes.end(), part.begin(), part.end());
                 bytes.push_back(0);
-                if (end == std::string::npos) break;
-                start = end + sep.size();
             }
             bytes.push_back(0);
             return bytes;
-        }
         default:
             return RegStringBytes(data);
     }
@@ -382,6 +402,8 @@
     "       zelkreg IMPORT FILE\n"
     "KEY starts with the hive: HKCU or HKEY_CURRENT_USER, HKLM or HKEY_LOCAL_MACHINE, e.g.\n"
     "  zelkreg QUERY \"HKCU\\Software\\Zelkor\\ZelkMsg\\Options\" /v AutoConnect\n"
+    "SEPARATOR stands between the strings of a REG_MULTI_SZ, by default \\0. One may also follow the\n"
+    "last string, but no string may be empty.\n"
     "FILE is a .reg text file. /f and /y answer yes to every question.\n";
 
 }  // namespace
